The Bailout menu rebuilds both gas labels every time it refreshes: it looks up the translation, formats the mix and fills in the text, even when the label already says exactly that. A refresh follows every bailout action the trainee takes and every opening of the menu, while the mixes rarely change, so nearly all of this work is wasted while a dive is being simulated. A refresh should cost next to nothing when a label's mix and the interface language are unchanged. Label texts, the checked item and the switch between languages must behave as they do now.

The cost sits in the loop of `refresh`. For each of the two gases it calls `QCoreApplication::translate`, puts in the gas number with one `arg`, has `mixText` format the oxygen and helium percentages, converts that `std::string` to a `QString`, and puts it in with a second `arg`. Only then does the result reach `setText`. Nothing before that point asks whether the label needs writing.

That matters because of when `refresh` runs. It follows every command that a menu action gives to the Performer, it runs whenever the menu opens, and it is public, so the application can probably call it after other changes of state as well. The mixes are a setting that the trainee edits now and then, whereas choosing what to breathe is the frequent action, and choosing a gas does not alter either mix.

Take the default gases, 21/0 with 2200 litres and 50/0 with 1100 litres, and a trainee who bails out onto gas 1. The present lines do two translation lookups and two calls of `mixText`, and build "Газ &1 (21/0)" and "Газ &2 (50/0)", which are the texts both items already have. `QAction::setText` returns early for an equal text, as far as I know, but by then the strings have been built. With the new lines the same refresh compares two pairs of numbers, finds both equal, and goes straight on to the checked item.

So each label needs a record of what it was last written from. The label depends on three things: the language, the gas number and the mix. The number is fixed for each item, and the language changes only through `translate`. What remains to be compared on each refresh is the mix, and comparing two doubles with two stored ones is far cheaper than building the text in order to compare that.

The record has to live as long as the menu object, and I want to keep this inside the implementation file. A function-local static would be shared by every `BailoutMenu`, which is wrong as soon as a test creates two of them. Dynamic properties on each `QAction` would work, but they wrap the numbers in `QVariant` and are looked up by name. The class already owns a plain `QObject` through `m_guard`, used as the context of its connections. Making that object a small `QObject` subclass, `GasLabels`, gives typed storage for each instance with the right lifetime. The constructor initialises `m_guard` with it, and connections that use `m_guard.get()` still get a `QObject` pointer to an object that lives exactly as long as before.

The price of this choice is a downcast, because `m_guard` is declared as a pointer to `QObject`. I keep it in one helper, `gasLabels`, and the cast is sound because the constructor is what puts a `GasLabels` there. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

Language switching is the case that a simple comparison of mixes would break. If the user switches to English while the mixes stay at 21/0 and 50/0, the comparison alone would leave the Russian labels standing. `translate` therefore calls `retranslate`, which takes the pattern in the current language and clears both records, before it calls `refresh`. Both labels are then written again whatever their mixes are. The same path covers the start: the records begin empty, and `whenLanguageChanges` is documented to call its function at once, so the first `translate` takes the pattern and its `refresh` writes both labels.

Keeping the pattern also means that a changed mix needs no translation lookup. `retranslate` fills in the gas number, which leaves "Газ &1 (%2)" for the first gas, and `show` puts the mix in later. `QString::arg` replaces the lowest-numbered marker that is left, so splitting the two calls gives the same text as chaining them. The literal and its "BailoutMenu" context stay together in one `translate` call, so the existing translation still matches.

What counts as the same mix needs some care. `BailoutGas` has an equality operator, but it also compares `litres`, and the label does not show the cylinder's content. Using it would rebuild a label after an edit from 2200 to 2000 litres, only to produce the same text. I compare `o2Percent` and `hePercent` alone. A value of -0 equals 0 in that comparison, and the general number format writes both as "0", so skipping is right there too. A value that is not a number never equals itself, so such a label would simply be rebuilt each time, as it is now.

A second example shows the writing path. If gas 1 becomes 18/45 while gas 2 stays at 50/0, the present code rebuilds both labels. The new code finds a difference only for gas 1, calls `mixText` once, sets "Газ &1 (18/45)" and stores the new pair. Gas 2 is left alone. The checked item is still set from `state.breathing` on every refresh, because that is the part that changes often and it needs no formatting.

One assumption differs from today. `refresh` now trusts that nobody else writes the text of the two gas items; if some code did, the next refresh would no longer put the label back. The class hands out these actions through `gasAction`, which is probably used only to read or trigger them, but it is worth a quick check. The comments that say `refresh` sets or writes the gas labels also have to say when it does so, since they would otherwise mislead the next reader.

A test should pin down the texts rather than the speed. It should check both labels after construction, change one mix in the state and refresh, and expect that label to follow while the other stays the same. It should also switch the language with the mixes unchanged and expect both labels in the new language. To pin down the saving itself, a test can change only the litres, refresh, and expect no `changed` signal from the gas action, though that would probably hold today as well, thanks to the early return in `setText`.

@@ -2,9 +2,10 @@
  * Builds the Bailout menu in the main window's bar: three checkable gas choices with F5 to F7
  * shortcuts, and a settings item that opens a dialog over the main window. No action changes the
  * simulation state itself: each turns the trainee's choice into a scenario command for the
- * Performer, then refresh re-reads the state to set the gas labels and the checked item. Every
- * connection uses m_guard's object as its context, so Qt drops the connection when that object is
- * destroyed.
+ * Performer, then refresh re-reads the state to set the checked item and any gas label whose mix
+ * is not the one it shows. Every connection uses m_guard's object as its context, so Qt drops the
+ * connection when that object is destroyed; the same object, a GasLabels, remembers what the gas
+ * labels were last written from.
  */
 #include "bailoutmenu.h"
 
@@ -21,8 +22,64 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <array>
+#include <memory>
+#include <optional>
+
+namespace {
+
+/// The patterns of the two gas labels and the mix each label was last written from. Building a
+/// label formats two numbers and fills in a text, so it is done only when the label would say
+/// something else. A QObject because it is also the menu's guard; it has no signals or slots.
+class GasLabels : public QObject
+{
+public:
+    /// Takes the label pattern in the current language; the next show() of each gas then writes
+    /// its label whatever the mix.
+    void retranslate()
+    {
+        const QString pattern = QCoreApplication::translate("BailoutMenu", "Газ &%1 (%2)");
+        for (std::size_t j = 0; j < m_patterns.size(); ++j) {
+            // The gas's number is filled in here, %2 is left for the mix.
+            m_patterns[j] = pattern.arg(j + 1);
+            m_shown[j].reset();
+        }
+    }
+
+    /// Makes \a action, the item of gas \a j (0 or 1), show the mix of \a gas.
+    void show(QAction &action, std::size_t j, const BailoutGas &gas)
+    {
+        // The label does not give the litres, so they are left out of the comparison.
+        const Mix mix {gas.o2Percent, gas.hePercent};
+        if (m_shown[j] == mix)
+            return;
+        action.setText(m_patterns[j].arg(QString::fromStdString(mixText(gas))));
+        m_shown[j] = mix;
+    }
+
+private:
+    struct Mix
+    {
+        double o2Percent;
+        double hePercent;
+
+        friend bool operator==(const Mix &, const Mix &) = default;
+    };
+
+    std::array<QString, 2> m_patterns;
+    std::array<std::optional<Mix>, 2> m_shown; ///< none: the label is to be written
+};
+
+/// The menu's guard as the GasLabels that the constructor makes it.
+GasLabels &gasLabels(const std::unique_ptr<QObject> &guard)
+{
+    return static_cast<GasLabels &>(*guard);
+}
+
+} // namespace
+
 BailoutMenu::BailoutMenu(TForm1 &form, Performer perform)
-    : m_form(form), m_perform(std::move(perform))
+    : m_guard(std::make_unique<GasLabels>()), m_form(form), m_perform(std::move(perform))
 {
     const MainMenu &main = form.menu();
     m_menu = new QMenu(main.bar);
@@ -41,8 +98,9 @@
                 [this, breathing] { breathe(breathing); });
         return action;
     };
-    // Only the loop and settings items get their text in translate; the two gas labels carry the
-    // mix, so refresh writes them.
+    // The loop and settings items get their text in translate. The two gas labels carry the mix:
+    // translate only takes their pattern, and refresh fills it in when the mix or the language
+    // has changed.
     m_gases[0] = item("actionBailoutGas1", Qt::Key_F5, Breathing::Gas1);
     m_gases[1] = item("actionBailoutGas2", Qt::Key_F6, Breathing::Gas2);
     m_loop = item("actionBackOnLoop", Qt::Key_F7, Breathing::Loop);
@@ -76,16 +134,19 @@
     m_menu->setTitle(QCoreApplication::translate("BailoutMenu", "&Байлаут"));
     m_loop->setText(QCoreApplication::translate("BailoutMenu", "Вернуться на &контур"));
     m_settingsAction->setText(QCoreApplication::translate("BailoutMenu", "&Настройки байлаута…"));
+    // Before refresh, which then writes both gas labels again even if their mixes are the same.
+    gasLabels(m_guard).retranslate();
     refresh();
 }
 
 void BailoutMenu::refresh()
 {
     const SimulationState &state = m_form.simulation().state();
+    // Most refreshes follow a change of what is breathed, not of the mixes, and then neither label
+    // is built again.
+    GasLabels &labels = gasLabels(m_guard);
     for (std::size_t j = 0; j < 2; ++j)
-        m_gases[j]->setText(QCoreApplication::translate("BailoutMenu", "Газ &%1 (%2)")
-                                    .arg(j + 1)
-                                    .arg(QString::fromStdString(mixText(state.bailout.gases[j]))));
+        labels.show(*m_gases[j], j, state.bailout.gases[j]);
     // gasIndex(now) serves as the index into m_gases, so Gas1 checks the first gas item.
     const Breathing now = state.breathing;
     (now == Breathing::Loop ? m_loop : m_gases[gasIndex(now)])->setChecked(true);
